In the address book command tests, a missing address list or a number lost by Undo ends in a null dereference, and a row that does not take the selection goes unnoticed at that step. Each should fail the test with a message naming the broken step.

Book() checks the pointer from GetAddressList() with EXPECT_NE and then returns *list. EXPECT_NE records a failure but does not leave the function, so a null list is still turned into a reference and the first call on it is undefined behaviour, most likely a crash. The end of the menu test has a similar weakness: after document.Undo(true), the result of FindNumber(number) is dereferenced unchecked, although FindNumber returns a pointer that can be null. SelectFirstRow has a quieter one: it discards the result of SetItemState, so a row that stays unselected only shows up later, probably as an empty clipboard or a wrong menu.

ASSERT_NE is no option in Book(), because the fatal assertions need a function returning void. Returning a pointer would work, but then each test would have to repeat the check. I throw std::logic_error instead, which is also what UiDriver does for a control the dialog lacks. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the application is stopped properly. This needs the stdexcept header.

In SelectFirstRow I read the state back after Pump() with GetItemState and expect LVIS_SELECTED to be set. That covers both a refused SetItemState and a selection lost while events are handled. EXPECT_NE is enough here, since an unselected row makes nothing unsafe. After Undo I am in the test body, so ASSERT_NE on the looked-up entry fits, with the number in its message.

With a null list, the present code records the EXPECT_NE failure and goes on to dereference the pointer; the new code stops with "the address book command brought up no address list". If Undo drops +4917012341001, the present code calls GetNumberType() on null, while the new code fails with "Undo lost the number +4917012341001". When the steps work, the type comparison after Undo is the same as before.

@@ -4,6 +4,8 @@
 // is the list's, with the number-type menu of the program's pictures, and
 // its commands change the document, which Undo takes back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,7 +37,11 @@
     Frame().SendCommand(tabcmd::kAddressBook);
     Pump();
     CAddressList* list = Frame().GetTabView()->GetAddressList();
-    EXPECT_NE(list, nullptr);
+    // Thrown, not expected: an EXPECT would go on and dereference the null list below. The test
+    // framework reports the exception as the test's failure.
+    if (list == nullptr) {
+      throw std::logic_error("the address book command brought up no address list");
+    }
     return *list;
   }
   void SelectFirstRow(CAddressList& list) {
@@ -45,6 +51,9 @@
     (void)list.SetItemState(0, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                             plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
     Pump();
+    // Read back once the events are handled: without a selected row the command under test has
+    // nothing to work on, and its own checks would not say why.
+    EXPECT_NE(list.GetItemState(0, plat::ui::LVIS_SELECTED), 0u) << "row 0 did not take the selection";
   }
 };
 
@@ -129,7 +138,10 @@
   EXPECT_EQ(document.FindNumber(number)->GetNumberType(), other);
   EXPECT_TRUE(document.AreContactsModified());
   ASSERT_TRUE(document.Undo(true));
-  EXPECT_EQ(document.FindNumber(number)->GetNumberType(), type);
+  // Undo puts the contacts back, so the number is looked up again and may be missing.
+  const CContactNumber* const restored = document.FindNumber(number);
+  ASSERT_NE(restored, nullptr) << "Undo lost the number " << number;
+  EXPECT_EQ(restored->GetNumberType(), type) << "Undo did not restore the type of " << number;
 }
 
 }  // namespace
